The optional parts of a place tag's memory block (matrix, colour transform, name, effect, clip events) are described several times over while the tag is read. Presence, size, offset and the byte-offset limit are each spelled out by hand, and a comment has to remind people to extend the limit's sum. A part left out of that sum could get a truncated offset and overwrite the header without any complaint from the compiler. Please make the part list the single source for sizes, offsets and the limit, checked at compile time. Tags must read, lay out and play exactly as they do today.

A place tag is one allocation: a fixed header, then the parts that the tag has. `read()` computes where each part goes with five calls to `layOut`, each passing a presence flag and a `sizeof`. The resulting offsets go into `uint8_t` fields of the header, and zero means that the part is absent.

The weak point is the narrowing in `layOut`, which casts a `size_t` to `uint8_t`. It is safe only while the `static_assert` in `read()` holds, and that assertion adds up the header, the five part sizes and `5 * 8` bytes of padding by hand. Nothing connects this sum to the `layOut` calls. The comment beside the cast says so itself: a new kind of part has to be added to the sum too.

A hypothetical value shows what forgetting it costs. Suppose a new large part is laid out but left out of the assertion, and the running size reaches 264 when its turn comes. The cast turns 264 into 8, so the part would be constructed at byte 8 of the block, inside the header. The build would stay clean, because the assertion still describes the old five parts.

So I want one list of part types, from which the sizes, the offsets and the limit all follow. `BlockPart` numbers the parts in their present order, and `BlockParts` gives the type for each number. The first `static_assert` requires the list to have exactly `PART_COUNT` types. If someone adds an enumerator without a type, the counts are 6 and 5, and the compiler stops there.

The second assertion takes over the 255-byte limit. `largestBlock()` rounds the header and every part size up to a multiple of 8 and adds them. No real block can be larger, since the running size is rounded up at most once before each part and absent parts only make the block smaller. The separate padding allowance is no longer needed, and the limit covers whatever the list contains. The assertion is probably no stricter than the old sum, because these types are made of floats, integers and pointers and need little rounding.

The presence flags have to be indexable for this to work, so `PlaceRecord` gets a `has` array with one entry per part. `hasClipDepth`, `hasRatio`, `hasCharacter` and `move` stay ordinary flags, because they describe values in the header or the kind of placement and reserve nothing in the block. The calls to `readBool` keep their order, which is the file format.

The effect needs some care, because two flags of the tag lead to one part. Today `read()` combines `hasFilterList` and `hasBlendMode` just before the layout. I do that where the two bits are read, and the two flags become locals of the reader, which still needs them separately to know which fields follow. For codes 4 and 26 the effect entry keeps its default of false, so no effect is reserved, as now.

`BlockLayout` then walks the parts in order, aligns the running size, records the offset and adds the part's size. That is the same arithmetic as `layOut`. Take a code 26 tag with a matrix and a name on a typical 64-bit build, where the header is 40 bytes and `Matrix`, being six floats, is 24. Today the matrix lands at 40, the name pointer at 64, and the block is 72 bytes. The loop gives 40, 64 and 72 too, and the other three offsets stay 0.

A tag with no parts, such as a bare move, is the other end of the range. The loop skips every entry and the size stays `sizeof(PlaceObject2)`. No alignment is applied in that case, just as `layOut` returns before touching the offset when the part is absent.

Construction moves into `buildParts`. It asks the layout for a typed pointer through `locate`, whose result type comes from the list, so a part cannot be constructed as a different type from the one that was measured. The effect is still default-constructed and then given the blend mode and the filters. The clip events start as an empty array there, since the block is raw memory.

I considered reading the clip events into the record as well, so that parsing is complete before anything is allocated. I decided against it. The record would then own raw `swf_event` pointers until they were handed over, and copying the array into the block could fail halfway, with unclear ownership of the remainder. Reading straight into the block keeps the tag as the owner from the first event, and the stream already stands at the events once the other fields are read.

The depth tables need the most attention when this code is rearranged. The previous matrix and colour transform must be looked up before the tag enters its own, otherwise a step back would restore the tag's own transform and change nothing. Those lookups stay where they are, ahead of the construction and the table updates. A tag without a matrix still leaves the entry at its depth alone. The name is now interned before the table updates instead of after them, which nothing should be able to observe.

Some work per part remains by hand. The header has one named offset field for each part, so `read()` still assigns five fields, and a new part still needs its own line in `buildParts`. I could hide this behind an array of offsets in the class, but that would change the class declaration for little gain. Forgetting the offset assignment leaves 0, which reads as an absent part and does not corrupt the header.

Nothing changes for callers: the accessors see the same offsets, and a missing part still gives null. A test should pin down a code 70 tag with all five parts, checking that each accessor returns what was read, and a move with none, checking that each returns null. A tag with only a blend mode should still have an effect, as should one with only filters. Two tags with matrices at the same depth should show the first one's matrix as the second one's previous matrix. The compile-time checks need no test of their own.

@@ -2,13 +2,15 @@
  * Turns a place tag's bytes into one block of memory and later plays it on a character's display
  * list. read() parses the fields into a PlaceRecord first, because the block's size depends on
  * which parts are present, then allocates, copies the parts in and reads the clip events straight
- * into the block. Each tag also picks up what earlier tags left at its depth, so tags must be read
+ * into the block. The parts are listed once, in BlockParts, and their sizes and offsets come from
+ * that list. Each tag also picks up what earlier tags left at its depth, so tags must be read
  * in timeline order. execute() applies the tag by its place type; executeStateReverse() undoes it
  * from those saved pointers or through an earlier tag.
  */
 #include "swf/core/PlaceObject2.h"
 
 #include <new>
+#include <tuple>
 
 #include "swf/core/Character.h"
 #include "swf/core/CxForm.h"
@@ -42,18 +44,49 @@
     EventId::DRAG_OVER,   EventId::DRAG_OUT,    EventId::KEY_PRESS,   EventId::CONSTRUCT,
 };
 
+// Rounds up to a multiple of 8, so that each part starts aligned: 41 becomes 48, and 48 stays 48.
+constexpr size_t alignUp(size_t offset) { return (offset + 7) & ~size_t(7); }
+
+constexpr size_t alignedSum() { return 0; }
+
+// The sum of the sizes, each rounded up first.
+template <class... Rest>
+constexpr size_t alignedSum(size_t first, Rest... rest) {
+    return alignUp(first) + alignedSum(rest...);
+}
+
+// The optional parts of a tag's block, in the order in which they follow the header.
+enum BlockPart { PART_MATRIX, PART_CXFORM, PART_NAME, PART_EFFECT, PART_EVENTS, PART_COUNT };
+
+// The types of a block's parts, and what follows from the types alone.
+template <class... Types>
+struct PartList {
+    // The type of the part at position P.
+    template <size_t P>
+    using Type = typename std::tuple_element<P, std::tuple<Types...>>::type;
+
+    static constexpr size_t count() { return sizeof...(Types); }
+    // An upper bound for the size of a block, reached at most when it has every part.
+    static constexpr size_t largestBlock() { return alignedSum(sizeof(PlaceObject2), sizeof(Types)...); }
+    static size_t sizeOf(int part) {
+        static const size_t s_sizes[] = {sizeof(Types)...};
+        return s_sizes[part];
+    }
+};
+
+// In the order of BlockPart.
+typedef PartList<Matrix, CxForm, const String*, Effect, array<swf_event*>> BlockParts;
+static_assert(BlockParts::count() == PART_COUNT, "each block part needs exactly one type");
+static_assert(BlockParts::largestBlock() <= 255, "place tag parts must be reachable through byte offsets");
+
 // What a tag holds, as read, before it is laid out.
 struct PlaceRecord {
-    bool hasClipActions = false;
+    // Which parts the tag's block has, by BlockPart.
+    bool has[PART_COUNT] = {};
     bool hasClipDepth = false;
-    bool hasName = false;
     bool hasRatio = false;
-    bool hasCxForm = false;
-    bool hasMatrix = false;
     bool hasCharacter = false;
     bool move = false;
-    bool hasBlendMode = false;
-    bool hasFilterList = false;
     int depth = 0;
     int characterId = 0;
     int ratio = 0;
@@ -64,21 +97,36 @@
     Effect effect;
 };
 
-// Rounds up to a multiple of 8, so that each part starts aligned: 41 becomes 48, and 48 stays 48.
-size_t alignUp(size_t offset) { return (offset + 7) & ~size_t(7); }
-
-// Reserves room for a part; 0 (no part) when it is absent.
-uint8_t layOut(bool present, size_t size, size_t& offset) {
+// Where the parts of one tag stand in its block, and how large the block is.
+class BlockLayout {
+public:
+    // The running size starts after the header and grows with each part present, so the offsets
+    // and the allocation size come from the same pass.
+    explicit BlockLayout(const PlaceRecord& record) : m_size(sizeof(PlaceObject2)) {
+        for (int part = 0; part < PART_COUNT; ++part) {
+            if (!record.has[part]) continue;
+            m_size = alignUp(m_size);
+            // The narrowing loses nothing: the largest block is checked next to BlockParts.
+            m_offsets[part] = static_cast<uint8_t>(m_size);
+            m_size += BlockParts::sizeOf(part);
+        }
+    }
+
+    size_t getSize() const { return m_size; }
     // Zero can stand for "no part" because the header occupies offset 0, so no real part ever
     // starts there.
-    if (!present) return 0;
-    offset = alignUp(offset);
-    // The narrowing loses nothing as long as the static_assert in read() holds; a new kind of part
-    // has to be added to that sum too.
-    const uint8_t at = static_cast<uint8_t>(offset);
-    offset += size;
-    return at;
-}
+    uint8_t getOffset(BlockPart part) const { return m_offsets[part]; }
+    // The part's place in the tag's block, or null when the tag does not have it.
+    template <size_t P>
+    BlockParts::Type<P>* locate(PlaceObject2* tag) const {
+        if (!m_offsets[P]) return nullptr;
+        return reinterpret_cast<BlockParts::Type<P>*>(reinterpret_cast<char*>(tag) + m_offsets[P]);
+    }
+
+private:
+    size_t m_size;
+    uint8_t m_offsets[PART_COUNT] = {};
+};
 
 // The tag stores only the pointer returned here, so the text has to live in a table that outlasts
 // the record: the player's cache, or the static strings when there is no player.
@@ -87,6 +135,20 @@
     return &getStaticString(text);
 }
 
+// Builds the parts in the raw memory behind the tag's header. The clip events start as an empty
+// list, to be filled from the stream afterwards.
+void buildParts(Player* player, const PlaceRecord& record, const BlockLayout& layout, PlaceObject2* tag) {
+    if (Matrix* matrix = layout.locate<PART_MATRIX>(tag)) new (matrix) Matrix(record.matrix);
+    if (CxForm* cxform = layout.locate<PART_CXFORM>(tag)) new (cxform) CxForm(record.cxform);
+    if (const String** name = layout.locate<PART_NAME>(tag)) *name = intern(player, record.name);
+    if (Effect* effect = layout.locate<PART_EFFECT>(tag)) {
+        new (effect) Effect();
+        effect->m_blendMode = record.effect.m_blendMode;
+        effect->m_filters = record.effect.m_filters;
+    }
+    if (array<swf_event*>* events = layout.locate<PART_EVENTS>(tag)) new (events) array<swf_event*>();
+}
+
 const String& emptyName() {
     static const String s_empty;
     return s_empty;
@@ -102,10 +164,10 @@
     record.characterId = in->readU16();
     record.depth = in->readU16();
     record.matrix.read(in);
-    record.hasMatrix = true;
+    record.has[PART_MATRIX] = true;
     // Set even when the tag ends before a colour transform; the block then gets the record's
     // default-constructed one, and the depth table is updated with it.
-    record.hasCxForm = true;
+    record.has[PART_CXFORM] = true;
     if (in->getPosition() < in->getTagEndPosition()) record.cxform.read_rgb(in);
 }
 
@@ -113,14 +175,16 @@
     // The flags are read one bit at a time from the high end of the byte, so the order of these
     // calls is the file format and must not change.
     in->align();
-    record.hasClipActions = in->readBool();
+    record.has[PART_EVENTS] = in->readBool();
     record.hasClipDepth = in->readBool();
-    record.hasName = in->readBool();
+    record.has[PART_NAME] = in->readBool();
     record.hasRatio = in->readBool();
-    record.hasCxForm = in->readBool();
-    record.hasMatrix = in->readBool();
+    record.has[PART_CXFORM] = in->readBool();
+    record.has[PART_MATRIX] = in->readBool();
     record.hasCharacter = in->readBool();
     record.move = in->readBool();
+    bool hasBlendMode = false;
+    bool hasFilterList = false;
     // The fields of PlaceObject3 that the player has no use for (the class name, the
     // cache-as-bitmap byte, the visibility and the opaque background) are still read past,
     // so that the clip actions after them are read from where they are.
@@ -139,8 +203,10 @@
         // together with a character id.
         hasClassName = in->readBool() || (hasImage && record.hasCharacter);
         hasCacheAsBitmap = in->readBool();
-        record.hasBlendMode = in->readBool();
-        record.hasFilterList = in->readBool();
+        hasBlendMode = in->readBool();
+        hasFilterList = in->readBool();
+        // Filters and blend mode share one Effect part, so either flag is enough to reserve it.
+        record.has[PART_EFFECT] = hasFilterList || hasBlendMode;
     }
     // From here on the fields come in a fixed order that differs from the order of their flags.
     // Skipping or swapping one shifts everything read after it, including the clip actions.
@@ -150,14 +216,14 @@
         in->readString(&className);
     }
     if (record.hasCharacter) record.characterId = in->readU16();
-    if (record.hasMatrix) record.matrix.read(in);
-    if (record.hasCxForm) record.cxform.read_rgba(in);
+    if (record.has[PART_MATRIX]) record.matrix.read(in);
+    if (record.has[PART_CXFORM]) record.cxform.read_rgba(in);
     if (record.hasRatio) record.ratio = in->readU16();
-    if (record.hasName) in->readString(&record.name);
+    if (record.has[PART_NAME]) in->readString(&record.name);
     if (record.hasClipDepth) record.clipDepth = in->readU16();
     if (code == kPlaceObject3) {
-        if (record.hasFilterList) readFilterList(in, record.effect);
-        if (record.hasBlendMode) record.effect.m_blendMode = in->readU8();
+        if (hasFilterList) readFilterList(in, record.effect);
+        if (hasBlendMode) record.effect.m_blendMode = in->readU8();
         if (hasCacheAsBitmap) in->readU8();
         if (hasVisible) in->readU8();
         if (hasOpaqueBackground) in->readU32();
@@ -235,23 +301,8 @@
     else
         readPlaceObject2(in, code, record);
 
-    // Filters and blend mode share one Effect part, so either flag is enough to reserve it.
-    const bool hasEffect = record.hasFilterList || record.hasBlendMode;
-    size_t size = sizeof(PlaceObject2);
-    // The running size starts after the header and grows with each part present, so the offsets
-    // and the final allocation size come from the same pass.
-    const uint8_t matrixOffset = layOut(record.hasMatrix, sizeof(Matrix), size);
-    const uint8_t cxformOffset = layOut(record.hasCxForm, sizeof(CxForm), size);
-    const uint8_t nameOffset = layOut(record.hasName, sizeof(const String*), size);
-    const uint8_t effectOffset = layOut(hasEffect, sizeof(Effect), size);
-    const uint8_t eventsOffset = layOut(record.hasClipActions, sizeof(array<swf_event*>), size);
-    // The 5 * 8 covers the worst alignment padding, one step for each of the five parts.
-    static_assert(sizeof(PlaceObject2) + 5 * 8 + sizeof(Matrix) + sizeof(CxForm) + sizeof(const String*) +
-                          sizeof(Effect) + sizeof(array<swf_event*>) <=
-                      255,
-                  "place tag parts must be reachable through byte offsets");
-
-    PlaceObject2* tag = new (malloc_internal(size, MemHint_None)) PlaceObject2();
+    const BlockLayout layout(record);
+    PlaceObject2* tag = new (malloc_internal(layout.getSize(), MemHint_None)) PlaceObject2();
     tag->m_tagCode = static_cast<uint16_t>(code);
     tag->m_characterId = static_cast<uint16_t>(record.characterId);
     tag->m_depth = static_cast<uint16_t>(record.depth);
@@ -262,34 +313,21 @@
     tag->m_previousMatrix = previousAt(movie->getDepthMatrices(), record.depth);
     tag->m_previousCxForm = previousAt(movie->getDepthCxForms(), record.depth);
 
-    tag->m_matrixOffset = matrixOffset;
-    tag->m_cxformOffset = cxformOffset;
-    tag->m_nameOffset = nameOffset;
-    tag->m_effectOffset = effectOffset;
-    tag->m_eventsOffset = eventsOffset;
-    if (Matrix* matrix = tag->part<Matrix>(matrixOffset)) {
-        new (matrix) Matrix(record.matrix);
-        // The table keeps a pointer into this tag's block, which later tags at the depth copy. A
-        // tag without a matrix leaves the entry alone, so the next tag still sees the last matrix
-        // given at that depth.
-        movie->getDepthMatrices()[record.depth] = matrix;
-    }
-    if (CxForm* cxform = tag->part<CxForm>(cxformOffset)) {
-        new (cxform) CxForm(record.cxform);
-        movie->getDepthCxForms()[record.depth] = cxform;
-    }
-    if (const String** name = tag->part<const String*>(nameOffset)) *name = intern(player, record.name);
-    if (Effect* effect = tag->part<Effect>(effectOffset)) {
-        new (effect) Effect();
-        effect->m_blendMode = record.effect.m_blendMode;
-        effect->m_filters = record.effect.m_filters;
-    }
-    if (array<swf_event*>* events = tag->part<array<swf_event*>>(eventsOffset)) {
-        // The array is constructed in place first, since the block is raw memory. The events come
-        // last in the tag, so the stream already stands at them after the fields above.
-        new (events) array<swf_event*>();
-        readClipEvents(player, in, version, *events);
-    }
+    tag->m_matrixOffset = layout.getOffset(PART_MATRIX);
+    tag->m_cxformOffset = layout.getOffset(PART_CXFORM);
+    tag->m_nameOffset = layout.getOffset(PART_NAME);
+    tag->m_effectOffset = layout.getOffset(PART_EFFECT);
+    tag->m_eventsOffset = layout.getOffset(PART_EVENTS);
+    buildParts(player, record, layout, tag);
+
+    // The tables keep pointers into this tag's block, which later tags at the depth copy. A tag
+    // without a matrix leaves the entry alone, so the next tag still sees the last matrix given
+    // at that depth; the same goes for the colour transform.
+    if (Matrix* matrix = layout.locate<PART_MATRIX>(tag)) movie->getDepthMatrices()[record.depth] = matrix;
+    if (CxForm* cxform = layout.locate<PART_CXFORM>(tag)) movie->getDepthCxForms()[record.depth] = cxform;
+    // The events come last in the tag, so the stream already stands at them after the fields
+    // above. They are read straight into the block, where the tag owns them from the start.
+    if (array<swf_event*>* events = layout.locate<PART_EVENTS>(tag)) readClipEvents(player, in, version, *events);
 
     // A character with the move flag replaces, the move flag alone moves, and all else places.
     // PlaceObject never sets the move flag, so code 4 is always PLACE.
